When ICU cannot supply a character break iterator, graphemeCount returns the UTF-16 length of the text. A letter with a combining accent then counts as two, and a flag as four. In that situation the count should still treat combining marks, CR LF, emoji ZWJ sequences and flags as one character each, so that character counts stay meaningful. Counts made with the iterator must not change.

graphemeCount asks characterBreakIterator for an iterator and opens a UText over the UTF-8 bytes. If the iterator is null or the UText fails to open, it closes the UText and returns utf16Length(utf8). That number answers a different question: it counts code units, while the function promises user-perceived characters. The two agree for plain letters and diverge as soon as the text holds a combining mark or a character outside the BMP.

The divergence matters to callers. The detail-card history search adds the count of the text before a position, one, and the count of the text after it, and compares the sum. UTF-16 lengths simply add up, so with the present fallback such a comparison probably cannot tell whether the character at that position stands alone or carries a combining mark. An approximate cluster count keeps that distinction.

ICU loads the break rules as data, whereas the character properties are compiled into the library. The likeliest reason for a null iterator therefore leaves u_getIntPropertyValue and u_hasBinaryProperty usable. I use the UCHAR_GRAPHEME_CLUSTER_BREAK property in a single forward pass that decodes with nextCodePoint, so ill-formed bytes still arrive as U+FFFD. Counting code points would be simpler and would fix surrogate pairs, but an accent would still count separately and a flag would still count as two. Conversely, reproducing the complete segmentation rules would duplicate ICU for a path that should rarely run. I therefore leave out conjoining Hangul jamo and prepended marks, which keep counting one by one as they do under the UTF-16 length, and the comment says so.

Take "e" followed by U+0301. The present fallback returns 2, and the new one returns 1 because the accent has the Extend value. A man, woman and girl joined by two ZWJs are 8 UTF-16 units today. The new pass gives 1, since each ZWJ joins what precedes it and each pictograph after a ZWJ joins too. Two adjacent flags are 8 units and become 2 clusters. That case needs state: a regional indicator joins only when the one directly before it opened a flag, otherwise a run of four would collapse into one. Controls need care as well. A combining mark after a line feed starts its own cluster, and CR LF is the one pair of controls that stays together. Starting with previous set to U_GCB_CONTROL makes a mark at the very beginning count as one without a special case.

The iterator path keeps its code, so its results stay as they are. The new function is internal and the signature of graphemeCount does not change. A test of the fallback needs a process in which ICU cannot load its break rules, and whether the present test setup allows that still has to be checked. It should pin down the accent, the ZWJ family, two adjacent flags, a mark after a line feed, and CR LF beside non-ASCII text.

@@ -61,6 +61,39 @@
   return out;
 }
 
+// Counts grapheme clusters from character properties alone, for when there is no break iterator.
+// ICU has these properties compiled in, while it loads the iterator's rules as data. Covers CR LF,
+// combining and spacing marks, emoji ZWJ sequences and flags. Conjoining Hangul jamo and prepended
+// marks still count one by one.
+size_t approximateGraphemeCount(std::string_view utf8) {
+  const auto isControl = [](int32_t kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+  };
+  size_t count = 0;
+  // Nothing joins onto a control, so the first code point always starts a cluster.
+  int32_t previous = U_GCB_CONTROL;
+  // True right after the first regional indicator of a flag; the second one closes the pair.
+  bool flagOpen = false;
+  for (size_t i = 0; i < utf8.size();) {
+    const UChar32 c = nextCodePoint(utf8, i);
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    bool joins = false;
+    if (isControl(previous) || isControl(kind)) {
+      joins = previous == U_GCB_CR && kind == U_GCB_LF;
+    } else if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) {
+      joins = true;
+    } else if (kind == U_GCB_REGIONAL_INDICATOR) {
+      joins = flagOpen;
+    } else {
+      joins = previous == U_GCB_ZWJ && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+    if (!joins) ++count;
+    flagOpen = kind == U_GCB_REGIONAL_INDICATOR && !joins;
+    previous = kind;
+  }
+  return count;
+}
+
 bool isWhitespaceOrNewline(UChar32 c) {
   // Tab, LF through CR and NEL, plus every Unicode separator category (Zs, Zl, Zp).
   if (c == 0x09 || (c >= 0x0A && c <= 0x0D) || c == 0x85) return true;
@@ -81,10 +114,10 @@
   icu::BreakIterator* it = characterBreakIterator();
   UErrorCode status = U_ZERO_ERROR;
   UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-  // Without an iterator or a UText, the count falls back to the UTF-16 length.
+  // Without an iterator or a UText, the count is approximated from character properties.
   if (!it || U_FAILURE(status)) {
     utext_close(text);
-    return utf16Length(utf8);
+    return approximateGraphemeCount(utf8);
   }
   it->setText(text, status);
   size_t count = 0;
